The scale tests leave parts of the conversion between logical and device pixels loosely checked. The device size round trip accepts an error of one pixel at 100 %, where the size should come back exactly, and of three pixels at 300 %. The device-to-logical direction has one exact value, and a missing scale is untested. Please tighten the round trip, and check exact logical sizes, logical sizes that survive the trip through device pixels, pointer positions at the window's edges under fractional scales, and sizes and DPI at scales off the usual steps. Windows and pointer hits depend on this rounding.

The round trip test converts a device size to a logical one and back, then accepts any difference up to `scale / 120`. That bound is 1 at scale 120 and 3 at scale 360. At scale 120 the two units are identical, so a difference of one pixel there would be a plain bug, and the present check would let it through. The comment above the test also promises that the size comes back the same, which the arithmetic cannot keep at fractional scales.

Device size 640 at scale 180 shows why. The exact logical length is 426.67, which rounds to 427, and 427 at 150 % is 640.5, which rounds up to 641. The difference is 1, so an exact comparison at every scale would fail correct code. At 360, however, 640 gives 213 and then 639, which is again off by 1, while the present bound of 3 would accept 637 as well. The bound I want is therefore 0 at `SCALE_UNIT` and 1 at the other scales in the loop. I checked the four device sizes against it: the worst cases at 240 are 801, which returns as 802, and 1921, which returns as 1922. The comment has to say this instead of promising equality.

The opposite direction is stronger. When the scale is at least 120, `device_length` is off by at most half a device pixel, which is less than half a logical pixel above 100 %, and at 100 % there is no rounding at all. Rounding back must then give the original logical size. That deserves its own test with exact equality. I include 121 and 133 among its scales, because the protocol's 1/120 units allow such values and nothing in the arithmetic should depend on the familiar steps. For example, 333 at 133 becomes 369, and 369 converts back to 332.93, which rounds to 333.

`logical_length` has one exact expectation today, 1250 at 150 giving 1000, and that division has no remainder. Truncation instead of rounding would pass it. A table in the style of the neighbouring tests fixes this: 1280 at 180 is 853.33 and gives 853, 640 at 180 is 426.67 and gives 427, and 801 at 240 is exactly 400.5 and gives 401. The existing 1250 case becomes the first row, so that expectation is kept. The function also returns the device length unchanged when the scale is zero or negative, which avoids a division by zero, so two rows pin that behaviour.

For the pointer, the case left of the window is at scale 120, and the fractional case is well inside it. The interesting positions are the edges under a fractional scale. A window 1000 logical pixels wide at 150 has 1250 device pixels, and a pointer at 999.75 falls on 1249.69, so it must hit pixel 1249; rounding to nearest would give 1250, outside the window. Likewise -0.25 at 180 is -0.375 and must give -1, whereas truncation would give 0 and report a pixel inside. All the positions I add are multiples of 1/256, so the conversion to fixed point in the loop loses nothing.

The DPI expectations are all at scales where 96 times the scale divides evenly by 120, so they say nothing about rounding. Scale 121 gives 96.8 and should answer 97, while 123 gives 98.4 and should answer 98. Together they distinguish rounding to nearest from both truncation and rounding up. I also add 175 % and 300 %, which give 168 and 288, since the round trip already uses those scales.

The device size table gets two rows for the same reason. 1000 at 121 is 1008.33 and gives 1008, and -1 at 150 is -1.25 and gives -1. The second complements the -4.5 row, because it shows that a negative length goes away from zero at the half and not at every fraction.

I considered simply looping over every scale and comparing with a second formula, but that would repeat the implementation inside the test. Literal expected values are easier to verify by hand, and they match how these tests are already written. No production code has to change, because each expected value follows from the current arithmetic.

@@ -25,6 +25,8 @@
         {960, 240, 1920},   // 200 %
         {-3, 180, -5},      // -4.5 away from zero
         {0, 180, 0},
+        {1000, 121, 1008},  // off the usual steps: 1008.33
+        {-1, 150, -1},      // -1.25: only the half goes away from zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.logical << " at " << c.scale);
@@ -32,16 +34,42 @@
     }
 }
 
-// A size asked for in device pixels comes back the same after the round trip through the
-// logical size, at every common scale, so the normal window keeps its saved size.
+// A size asked for in device pixels comes back from the round trip through the logical size
+// unchanged at 100 % and at most one pixel off at the other common scales, so the normal window
+// keeps its saved size as closely as whole logical pixels allow.
 TEST(WaylandScale, DeviceSizesSurviveTheLogicalRoundTrip) {
     for (std::int32_t scale : {120, 150, 180, 210, 240, 360}) {
+        const std::int32_t tolerance = scale == SCALE_UNIT ? 0 : 1;
         for (std::int32_t device : {640, 801, 1280, 1921}) {
             const std::int32_t back = device_length(logical_length(device, scale), scale);
-            EXPECT_LE(std::abs(back - device), scale / 120) << device << " at " << scale;
+            EXPECT_LE(std::abs(back - device), tolerance) << device << " at " << scale;
         }
     }
-    EXPECT_EQ(logical_length(1250, 150), 1000);
+}
+
+// From 100 % up a logical pixel is no smaller than a device pixel, so nothing is lost this way.
+TEST(WaylandScale, LogicalSizesSurviveTheDeviceRoundTrip) {
+    for (std::int32_t scale : {120, 121, 133, 150, 180, 210, 240, 360}) {
+        for (std::int32_t logical : {1, 333, 1001, 1920}) {
+            EXPECT_EQ(logical_length(device_length(logical, scale), scale), logical)
+                << logical << " at " << scale;
+        }
+    }
+}
+
+TEST(WaylandScale, LogicalSizeIsTheClosestOne) {
+    const struct {
+        std::int32_t device, scale, logical;
+    } cases[] = {
+        {1250, 150, 1000},
+        {1280, 180, 853},    // 853.33
+        {640, 180, 427},     // 426.67
+        {801, 240, 401},     // 400.5 rounds up
+        {1280, 0, 1280},     // no scale known: as given
+        {1280, -120, 1280},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logical_length(c.device, c.scale), c.logical) << c.device << " at " << c.scale;
 }
 
 TEST(WaylandScale, PointerLandsOnTheDevicePixelUnderIt) {
@@ -51,6 +79,8 @@
     } cases[] = {
         {10.0, 120, 10}, {10.5, 120, 10}, {10.0, 150, 12},  // 12.5 is pixel 12
         {10.0, 240, 20}, {0.25, 240, 0},  {-0.5, 120, -1},  // left of the window
+        {999.75, 150, 1249},  // 1249.69: the last pixel of a window 1250 wide
+        {-0.25, 180, -1},     // -0.375 is still left of the window
     };
     for (const auto& c : cases) {
         const auto fixed = static_cast<std::int32_t>(c.logical * 256);
@@ -62,7 +92,12 @@
     EXPECT_EQ(dpi_of_scale(120), 96u);
     EXPECT_EQ(dpi_of_scale(150), 120u);
     EXPECT_EQ(dpi_of_scale(180), 144u);
+    EXPECT_EQ(dpi_of_scale(210), 168u);
     EXPECT_EQ(dpi_of_scale(240), 192u);
+    EXPECT_EQ(dpi_of_scale(360), 288u);
+    // Between the usual steps the nearest whole number counts.
+    EXPECT_EQ(dpi_of_scale(121), 97u);  // 96.8
+    EXPECT_EQ(dpi_of_scale(123), 98u);  // 98.4
 }
 
 TEST(WaylandScale, BackendChoiceFollowsTheEnvironment) {
